The mediation tests cover mostly the well-prepared path. The receiver test tries few malformed messages, and it sets a handler for each message it accepts. The router test without a network checks only a few requests and never waits to see whether an answer arrives later. Please cover more unreadable flags, codes, impression data and misspelt message names. Also cover messages that arrive while no handler is set, and a router that has no network it can use, including when only the AppLovin client is started. The SDK decides what arrives and when, so these cases need fixed expectations.

The receiver and the router both sit at a boundary that the game does not control. The Java side chooses the message names, the argument text and the moment of delivery, while a caller may ask the router for an ad before any network runs. The tests I am looking at touch that boundary, but thinly, so a regression in the less tidy cases could pass unnoticed.

The receiver table is the clearest example. It has eleven rows, and its comment says that five of them are accepted. For numbers it refuses "3x" and an empty text, which covers trailing characters and absence but not a bad first character. For flags the only refused text is "1". For names it has "Quit" and "videoclick", so a lookup that compared only a prefix of "VideoClick" would still satisfy every row.

I extend that table rather than write a separate parsing test. Each row already carries a method, a text and the expected result of SendMessage, and the got vector proves whether a handler ran. A separate test that called ParseCode and ParseFlag directly would check the return values but would miss the rule that matters to the game, namely that a refused message runs no handler.

Two inputs show the difference. For VideoChangedState with "yes", the present table has no expectation at all, so a parser that treated the word as true would go unnoticed. With the new row SendMessage must return false, and a stray "state:true" in got would also fail the final comparison. For IntersLoadError with "x3", the present rows say nothing about a leading letter. The new row demands false, and no extra "inters:" entry may appear.

The impression message gets one more malformed case, an object that has a valid AdUnit member but no closing brace. The existing "{broken" text is wrong from its first key, whereas this one is readable until it ends, which is what a truncated message looks like. For names I use "VideoClicks" and "VideoClic", one letter too many and one too few, because they catch prefix matching in both directions.

The last new row is IntersLoadError with "4", which is accepted. It follows a run of refusals, so it shows that refused messages leave the receiver usable. This changes the expected got vector, which gains "inters:4" at the end, and the comment beneath the loop has to follow: the table now sends twenty-one messages, of which six are accepted. The comment above the test also needs to say that names must match in full.

The second gap is handlers that are not set. The callbacks in AdEvent are std::function members, and calling an empty one throws std::bad_function_call. The table test sets a handler for every message it accepts, so it cannot reveal a missing check. The header promises that a callback runs when one is set, and that false means an unknown name or an unreadable argument. An accepted message without a handler must therefore still return true.

I pin that with a test that sends one message of each argument kind with no handler set: a flag, a code, an impression record and a message without an argument. The test then sends "1" as a flag and "3x" as a code, which must still be refused, so the strictness does not depend on somebody listening. Finally it sets AIntersLoadError and sends "3" again, expecting the value 3. That shows that a handler set late receives the next message, and that the earlier one is not needed for it.

Direct calls to SendMessage do not cover delivery through the loop, so the stand-in needs its own case. There an exception would not reach the test body, because the loop runs callbacks inside Guard, which logs the exception and goes on. A test that only advanced frames would pass even with a broken receiver. I therefore open LogLines first and require that no line contains "exception in", which is how Guard begins its message. After that, a handler for the reward is set and one more show must give exactly one reward.

On the router side, the test without a network sends ShowVideo and LoadInters and then checks that no call was recorded. It does not ask about the banner or the capping queries in the lines around that check, and it never advances the loop. Answers arrive from the loop after the call, so an immediate check cannot see a late one. I add the four missing queries, each expected to be false, set three handlers, send the two further show requests, and advance two frames. The counter must still be zero.

A related case is a started client that the router does not serve. The router goes to one of two networks or answers nothing, and ApplovinClient is not among the two. The new test initialises that client with all four ids, clears the recorded calls, and expects the router to answer false or 0 and to send nothing. An empty record could also mean that the recording is broken, so the test then calls CheckReward on the client directly and expects a recorded call. I only require that the record is not empty, because how often the client calls Java is not the question here.

I leave some inputs out on purpose. Whether surrounding spaces, a plus sign or a number too large for int are acceptable is probably decided inside the parser, and the stated rules do not settle it, so a row for them would be a guess. All the new handlers capture locals by reference, in the same way as the existing tests do, and rely on the fixture clearing them in TearDown. No production behaviour changes; the work only fixes expectations that already follow from the receiver's and the router's stated rules.

@@ -52,9 +52,22 @@
   // The name falls back to appLovin though no network was started, so it does not prove that one
   // is running.
   EXPECT_EQ(m.AdPlatform(), "appLovin");
+  EXPECT_FALSE(m.CheckBanner());
+  EXPECT_FALSE(m.IsRewardedVideoCapped("p"));
+  EXPECT_FALSE(m.IsIntersCapped("p"));
+  EXPECT_FALSE(m.IsBannerCapped("p"));
+  int answers = 0;
+  AdEvent::ActionVideoOpen = [&] { ++answers; };
+  AdEvent::ActionSendVideoReward = [&] { ++answers; };
+  AdEvent::AIntersOpen = [&] { ++answers; };
   m.ShowVideo("home");
   m.LoadInters();
+  m.ShowInters("home");
+  m.ShowBanner("home");
   EXPECT_TRUE(side_->Calls().empty());
+  // Answers come from the loop, so only later frames can show that none was on its way.
+  Frames(2);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(MediationTest, IronSourceTakesPrecedenceAndNeverLogsItsToken) {
@@ -154,6 +167,24 @@
   EXPECT_EQ(std::get<std::string>(native->args[0]), "native");
 }
 
+// The router serves two networks, and this client belongs to neither. Starting it alone leaves the
+// router without a network to ask.
+TEST_F(MediationTest, RouterSendsNothingToAClientItDoesNotServe) {
+  applovin::ApplovinClient& al = applovin::ApplovinClient::Instance();
+  al.Init(true, AdConfig::Env::SANDBOX, false, "video", "inters", "banner", "native");
+  side_->ClearCalls();
+  MediationUtil& m = MediationUtil::Instance();
+  EXPECT_FALSE(m.CheckVideo());
+  EXPECT_FALSE(m.CheckInters());
+  EXPECT_EQ(m.BannerHeight(), 0);
+  m.ShowVideo("p");
+  m.ShowInters("p");
+  EXPECT_TRUE(side_->Calls().empty());
+  // The client itself does reach Java, so the empty record above is the router's doing.
+  al.CheckReward();
+  EXPECT_FALSE(side_->Calls().empty());
+}
+
 TEST_F(MediationTest, EditorAndUnboundAnswers) {
   applovin::ApplovinClient& al = applovin::ApplovinClient::Instance();
   // JavaValue holds either a bool or an int, which lets one table cover both kinds of answer.
@@ -191,7 +222,8 @@
 
 // SendMessage returns whether it accepted the message. Booleans are matched without regard to
 // case, but "1" is refused; a number may have no trailing characters and may not be empty; method
-// names are case sensitive, so "videoclick" fails where "VideoClick" passes.
+// names are case sensitive and must match in full, so "videoclick" and "VideoClic" fail where
+// "VideoClick" passes.
 TEST_F(MediationTest, ReceiverParsesStrictlyAndIgnoresUnknownNames) {
   AdEvent::Initialize();
   AdEvent* rx = AdEvent::_adEvent;
@@ -210,11 +242,35 @@
       {"IntersLoadError", "3", true},        {"IntersLoadError", "3x", false},    {"IntersLoadError", "", false},
       {"AdImpression", R"({"AdUnit":"u1","Revenue":0.01})", true}, {"AdImpression", "{broken", false},
       {"VideoClick", "", true},              {"Quit", "", false},                 {"videoclick", "", false},
+      {"VideoChangedState", "0", false},     {"VideoChangedState", "yes", false}, {"VideoChangedState", "truest", false},
+      {"IntersLoadError", "x3", false},      {"IntersLoadError", "3.5", false},   {"IntersLoadError", "three", false},
+      {"AdImpression", R"({"AdUnit":"u1")", false}, {"VideoClicks", "", false},   {"VideoClic", "", false},
+      // A good message after the refused ones still gets through.
+      {"IntersLoadError", "4", true},
   };
   for (const Case& c : cases) EXPECT_EQ(rx->SendMessage(c.method, c.text), c.accepted) << c.method << " " << c.text;
-  // Five of the eleven messages are accepted and exactly five entries appear, so a refused message
-  // runs no handler.
-  EXPECT_EQ(got, (std::vector<std::string>{"state:false", "state:true", "inters:3", "rev:u1", "click"}));
+  // Six of the twenty-one messages are accepted and exactly six entries appear, so a refused
+  // message runs no handler.
+  EXPECT_EQ(got, (std::vector<std::string>{"state:false", "state:true", "inters:3", "rev:u1", "click", "inters:4"}));
+}
+
+// A caller need not set every handler. Without one a message is still accepted when its argument
+// reads and still refused when it does not.
+TEST_F(MediationTest, ReceiverAcceptsMessagesWithNoHandlerSet) {
+  AdEvent::Initialize();
+  AdEvent* rx = AdEvent::_adEvent;
+  ASSERT_NE(rx, nullptr);
+  EXPECT_TRUE(rx->SendMessage("VideoChangedState", "true"));
+  EXPECT_TRUE(rx->SendMessage("IntersLoadError", "3"));
+  EXPECT_TRUE(rx->SendMessage("AdImpression", R"({"AdUnit":"u1","Revenue":0.01})"));
+  EXPECT_TRUE(rx->SendMessage("VideoClick", ""));
+  EXPECT_FALSE(rx->SendMessage("VideoChangedState", "1"));
+  EXPECT_FALSE(rx->SendMessage("IntersLoadError", "3x"));
+  // A handler set late gets the next message.
+  int code = 0;
+  AdEvent::AIntersLoadError = [&](int c) { code = c; };
+  EXPECT_TRUE(rx->SendMessage("IntersLoadError", "3"));
+  EXPECT_EQ(code, 3);
 }
 
 // Answers arrive from the loop a frame or so after the call, so a caller can finish its own work
@@ -235,6 +291,24 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// The loop's guard swallows what a callback throws, so calling an unset handler would show only as
+// an "exception in" line in the log.
+TEST_F(MediationTest, StandInAnswersWithNoHandlerSetRaiseNothing) {
+  gametest::LogLines log;
+  iron::IronSource::Instance().Init("t", true, true, false, false, false, false);
+  Frames(2);
+  MediationUtil::Instance().ShowVideo("home");
+  MediationUtil::Instance().ShowInters("home");
+  Frames(2);
+  EXPECT_EQ(log.Count("exception in"), 0);
+  // The unheard answers do not come back once a handler is set: one more show, one reward.
+  int rewards = 0;
+  AdEvent::ActionSendVideoReward = [&] { ++rewards; };
+  MediationUtil::Instance().ShowVideo("home");
+  Frames(2);
+  EXPECT_EQ(rewards, 1);
+}
+
 // Each Init call builds its own Java object, hence #1 and #2, and sends it the same two calls in
 // the same order. Mediation stays set after the second call.
 TEST_F(MediationTest, InitMakesOneKeptRouterObject) {
